When a checksum table in the render tests no longer matches, the failure says just that the table changed and prints a full table of hex numbers. To learn which sound moved, and at which quality level, one has to compare the numbers by eye. The failure should name the sounds and quality levels that differ, and say so when the table and the render have different row counts. The printed table should carry each sound's name beside its row and still paste as it is, with the unpinned Cymbal row recognisable. Cover the report with tests. What passes or fails stays as it is.

The comparison in expectTable reduces a whole table to one bool. It walks the rows and the quality columns, folds each equality into `same`, and stops comparing rows once one has differed. By the time the failure is raised, the position of the difference is gone. The message can only say that the named table changed and point at the printout.

That printout is the complete new table, made of hex numbers and nothing else. It is good for pasting but poor for diagnosis. Whether one sound moved at Studio or all of them moved at every level is the first question after such a failure, because the first suggests one generator or one quality branch and the second suggests something shared, such as the master bus. Today the answer takes a manual comparison of sixteen-digit numbers.

The information needed is already at hand where the comparison happens. The row index identifies the sound and the column index identifies the quality level. What is missing is a way to turn both into words. The columns are the same for each table, so a fixed list with Eco, Standard and Studio serves them all. The rows mean something different in each test, so the test has to supply their names.

I let each test pass a small function from row index to name. The alternative is to store a label beside each row of checksums while it is being rendered, but that changes the element type of the vectors and touches the rendering loops for a purely textual concern. With a naming function, the tests hand over the same sums as before and add one argument. None of these functions needs to capture anything, so a plain function pointer is enough and std::function is unnecessary.

The names should be no more specific than what the tests know. The pad filter rows are LP12, LP24, HP12 and BP12, in the order of the filter types. The base sounds are named by the index that selects them. The drum models are named by their model number, computed from SynthModel::kick plus the row. I do not spell out a name for every model, because a second hand-kept list of them could drift from the enumeration and then mislead exactly when someone relies on it.

Cymbal is the exception that deserves a name. Its sums are deliberately cleared before the comparison, so its row can never be reported as different. In the printout, however, it currently appears as three values of 0x0000000000000000ull with no explanation, and whoever pastes that table loses the hint that the row is intentionally empty. I write an all-zero row as { 0, 0, 0 } and let the row's name say that Cymbal is not pinned.

Putting the name behind each row as a // comment keeps the printout valid C++, so it can still be pasted unchanged. The existing constants do not need to be touched for this. They pick up the names the next time somebody pastes a new table, and no checksum has to move now.

A pad filter example shows the difference. Suppose the second row differs at Studio and the rest matches. The present code sets `same` to false, prints four rows of numbers and reports "padFilterSums changed (new table printed above)". The new code prints the same numbers with LP12 to BP12 beside them, and the message continues with the line "LP24: Studio". If Eco differs in that row too, the line reads "LP24: Eco, Studio".

Row counts need care. The present code starts with `N == actual.size()`, so a table that is too short or too long already fails, but with the same message as a changed number. The new comparison has to keep that failure and must not index past either side. A rendered sound beyond the end of the table is reported as having no row in it. Table rows beyond the last rendered sound are reported as a count, since the naming function is meant for rendered rows and might have no name for them.

For a table of two rows and three rendered sounds whose first two match, the present code says only that the table changed. The new report has exactly one line, for the third sound. With one matching rendered sound against the same two rows, the report says that one row in the table is without a sound.

The verdict has to stay identical. The report is empty exactly when the counts agree and every checksum in every column is equal, which is the condition `same` expresses today. So I make the expectation "the report is empty" and keep the printing tied to the same condition. There is then no second source of truth that could disagree with the message.

I build the printout as a string and print it in expectTable, instead of calling printf row by row inside the helper. The reason is testing: a function that returns text can be compared with an expected string, whereas one that writes to stdout cannot be checked without capturing output. The same goes for the list of differences, which I keep as a free function outside the fixture, so that testing it needs no processor.

Without such tests the report would be exercised only on the day a render changes, which is the worst moment to discover that it names the wrong column. Small made-up tables are enough. Equal tables should give an empty report. Two differing columns in one row should be listed together, and the matching row should not appear. Both kinds of count mismatch should give their own line. The printed table should match to the character, including the short form of the zero row, because its purpose is to be pasted.

On the language side, std::array is already used here, but the include block does not name its header, and std::string is new to these helpers. I include both directly. The buffer for one row is 96 characters, while three values of 21 characters with their separators and braces take 71, so nothing is truncated. The naming function for the sample kit ignores its index, because that table has a single row.

@@ -9,9 +9,11 @@
 #include "model/SynthModels.h"
 #include "model/BaseSounds.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace rmx::test
@@ -56,14 +58,55 @@
 
 using Row = std::uint64_t[numQualities];
 
-/** Prints a table of checksums in the form of the constants below. */
-void printTable (const char* name, const std::vector<std::array<std::uint64_t, numQualities>>& rows)
-{
-    std::printf ("const Row %s[] = {\n", name);
-    for (const auto& r : rows)
-        std::printf ("    { 0x%016llxull, 0x%016llxull, 0x%016llxull },\n",
-                     (unsigned long long) r[0], (unsigned long long) r[1], (unsigned long long) r[2]);
-    std::printf ("};\n");
+/** The quality levels' names, in the order of a row's columns. */
+const char* const qualityNames[numQualities] = { "Eco", "Standard", "Studio" };
+
+/** The checksums of one rendered sound, one per quality level. */
+using Sums = std::array<std::uint64_t, numQualities>;
+
+/** Names the sound of a table's row, for a failure's text and the row's comment. */
+using RowName = std::string (*) (size_t row);
+
+/** A table of checksums in the form of the constants below, each row with its sound's
+    name as a comment. A row of zeros (a sound that is not pinned) is written in short. */
+std::string tableText (const char* name, const std::vector<Sums>& rows, RowName nameOf)
+{
+    std::string text = std::string ("const Row ") + name + "[] = {\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
+        char sums[96] = "{ 0, 0, 0 }";
+        if (r != Sums {})
+            std::snprintf (sums, sizeof sums, "{ 0x%016llxull, 0x%016llxull, 0x%016llxull }",
+                           (unsigned long long) r[0], (unsigned long long) r[1], (unsigned long long) r[2]);
+        text += std::string ("    ") + sums + ", // " + nameOf (i) + "\n";
+    }
+    return text + "};\n";
+}
+
+/** One line for each sound that differs from its row, with the quality levels concerned,
+    and for rows missing on either side; empty when the tables are the same. */
+template <size_t N>
+std::string describeChanges (const Row (&expected)[N], const std::vector<Sums>& actual, RowName nameOf)
+{
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (i >= N)
+        {
+            text += "  " + nameOf (i) + ": no row in the table\n";
+            continue;
+        }
+        std::string qualities;
+        for (int q = 0; q < numQualities; ++q)
+            if (expected[i][q] != actual[i][(size_t) q])
+                qualities += std::string (qualities.empty() ? "" : ", ") + qualityNames[q];
+        if (! qualities.empty())
+            text += "  " + nameOf (i) + ": " + qualities + "\n";
+    }
+    if (N > actual.size())
+        text += "  rows in the table without a sound: " + std::to_string (N - actual.size()) + "\n";
+    return text;
 }
 
 // One row per sound, one column per quality level (Eco, Standard, Studio).
@@ -148,18 +191,16 @@
         return m;
     }
 
-    /** Compares a table with what was rendered; on a difference prints the new table. */
+    /** Compares a table with what was rendered; on a difference prints the new table and
+        names the sounds and quality levels that changed. */
     template <size_t N>
     static void expectTable (const char* name, const Row (&expected)[N],
-                             const std::vector<std::array<std::uint64_t, numQualities>>& actual)
-    {
-        bool same = N == actual.size();
-        for (size_t i = 0; same && i < N; ++i)
-            for (int q = 0; q < numQualities; ++q)
-                same = same && expected[i][q] == actual[i][(size_t) q];
-        if (! same)
-            printTable (name, actual);
-        EXPECT_TRUE (same) << name << " changed (new table printed above)";
+                             const std::vector<Sums>& actual, RowName nameOf)
+    {
+        const auto changes = describeChanges (expected, actual, nameOf);
+        if (! changes.empty())
+            std::printf ("%s", tableText (name, actual, nameOf).c_str());
+        EXPECT_TRUE (changes.empty()) << name << " changed (new table printed above):\n" << changes;
     }
 };
 
@@ -185,7 +226,10 @@
     // float step away from std::sin's; the engine's Cymbal test holds its render to
     // -120 dB of the one-at-a-time render, so its row is not pinned here.
     sums[(size_t) (SynthModel::cymbal - SynthModel::kick)] = {};
-    expectTable ("drumModelSums", drumModelSums, sums);
+    expectTable ("drumModelSums", drumModelSums, sums, [] (size_t i) {
+        const int model = SynthModel::kick + (int) i;
+        return "model " + std::to_string (model) + (model == SynthModel::cymbal ? " (Cymbal, not pinned)" : "");
+    });
 }
 
 TEST_F (RenderChecksums, SynthThroughThePadFilter)
@@ -210,7 +254,10 @@
         }
         sums.push_back (row);
     }
-    expectTable ("padFilterSums", padFilterSums, sums);
+    expectTable ("padFilterSums", padFilterSums, sums, [] (size_t i) -> std::string {
+        constexpr const char* types[] = { "LP12", "LP24", "HP12", "BP12" };
+        return types[i];
+    });
 }
 
 TEST_F (RenderChecksums, LayersBaseSounds)
@@ -233,7 +280,8 @@
         }
         sums.push_back (r);
     }
-    expectTable ("baseSoundSums", baseSoundSums, sums);
+    expectTable ("baseSoundSums", baseSoundSums, sums,
+                 [] (size_t i) { return "base sound " + std::to_string (i); });
 }
 
 TEST_F (RenderChecksums, SampleKit)
@@ -270,7 +318,47 @@
         EXPECT_GT (peak (out, 0), 0.0f);
         row[(size_t) q] = checksumOf (out);
     }
-    expectTable ("sampleKitSums", sampleKitSums, { row });
+    expectTable ("sampleKitSums", sampleKitSums, { row },
+                 [] (size_t) -> std::string { return "kit of three samples"; });
+}
+
+// The report of a difference itself, on a small made-up table.
+const Row reportSums[] = { { 1, 2, 3 }, { 4, 5, 6 } };
+
+std::string reportName (size_t row)
+{
+    return "sound " + std::to_string (row);
+}
+
+TEST (RenderChecksumReport, IsEmptyForEqualTables)
+{
+    const std::vector<Sums> actual { Sums { 1, 2, 3 }, Sums { 4, 5, 6 } };
+    EXPECT_EQ (describeChanges (reportSums, actual, reportName), "");
+}
+
+TEST (RenderChecksumReport, NamesTheSoundAndItsQualities)
+{
+    const std::vector<Sums> actual { Sums { 1, 9, 8 }, Sums { 4, 5, 6 } };
+    EXPECT_EQ (describeChanges (reportSums, actual, reportName), "  sound 0: Standard, Studio\n");
+}
+
+TEST (RenderChecksumReport, TellsOfRowsMissingOnEitherSide)
+{
+    const std::vector<Sums> longer { Sums { 1, 2, 3 }, Sums { 4, 5, 6 }, Sums { 7, 8, 9 } };
+    EXPECT_EQ (describeChanges (reportSums, longer, reportName), "  sound 2: no row in the table\n");
+
+    const std::vector<Sums> shorter { Sums { 1, 2, 3 } };
+    EXPECT_EQ (describeChanges (reportSums, shorter, reportName), "  rows in the table without a sound: 1\n");
+}
+
+TEST (RenderChecksumReport, PrintsATableToPaste)
+{
+    const std::vector<Sums> rows { Sums { 1, 2, 3 }, Sums { 0, 0, 0 } };
+    EXPECT_EQ (tableText ("someSums", rows, reportName),
+               "const Row someSums[] = {\n"
+               "    { 0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull }, // sound 0\n"
+               "    { 0, 0, 0 }, // sound 1\n"
+               "};\n");
 }
 
 TEST_F (RenderChecksums, SavedState)
